Modal forms can still hang a test. When a form is left open, unscripted, or shown without a responder, it is cancelled once, but its OnCloseQuery may refuse and nothing closes it afterwards. The watchdog also stops watching when it finds a modal result already set, even if that close is then refused. A message box with neither an OK nor a Yes button stays open too. Such a form or box must always close and fail the test, and a refusal should be reported. The form's own handler should still be asked, and must decide again in a later modal showing.

The responder promises that a test never hangs: a modal form that nobody scripted, or that a script leaves open, fails the test and is closed with mrCancel. The present code keeps that promise only for forms that agree to close. Everywhere it gives up on a form, it calls SetModalResult(mrCancel) once and does nothing more.

SetModalResult is a request, not a command. A TForm has an OnCloseQuery handler with a bool& canClose, and a form with unsaved or invalid input may well set that to false. The form then stays modal, its result probably goes back to mrNone, and its nested loop keeps running. Since no further timer or script acts on the form, the test sits there until an outside timeout kills it.

Three places share this weakness. The Watchdog timer adds its failure and calls f->SetModalResult(mrCancel). OnModal does the same for a form with no script in the queue, and the fallback hook does it for a form shown without a responder. In all three the failure has been recorded by then, but it helps little if the process never gets as far as the next test.

Watchdog has a second hole. Its condition returns when f->ModalResult() is not mrNone, on the grounds that the form is on its way out. That need not be so. An OnCloseQuery that asks "Save changes?" runs a message box in a loop of its own, and the 3000 ms timer can fire inside that loop while the result is set. If the handler then refuses, the form is open again and its only watchdog is spent.

Take a form named EditForm whose OnCloseQuery always sets canClose to false, with a script that only calls Close(). The step sets mrCancel and the form refuses. After the last step the watchdog is armed, and 3000 ms later it finds the form modal with mrNone, in the same showing. It reports that the form is still open and sets mrCancel, which is 2. The handler refuses again, and from then on nothing happens.

The remedy is one function, ForceCancel, which all of these places call. If the form has an OnCloseQuery, ForceCancel wraps it. The wrapper calls the form's own handler first and then, if canClose is false and the showing is still the same one, adds a failure and sets canClose to true. Only then does ForceCancel set mrCancel. For EditForm the handler runs and refuses, the test output says that EditForm refused to close, and ShowModal should return 2.

I considered clearing OnCloseQuery instead, which is shorter. But the handler may have effects that a test observes, and today it is asked when the form is cancelled, so skipping it would change what happens for forms that accept the close. The handler would also have to be put back, because one form object may be shown for several cases. Ending everything with Application->Terminate() is far too broad, since it ends every modal loop and not just the one in question.

The wrapper needs no putting back, because it compares Showings()[f] with the number it captured. OnModal raises that number at the start of each modal showing, so in a later one the comparison fails and the form's own answer stands. This only works if every modal showing is counted, and the fallback hook does not count at present. I therefore count there as well. That also stops a timer left from a responder's showing from matching a later one that has no responder.

A handler can also set canClose to false and then throw. If the exception left the wrapper, the line that overrides the refusal would be skipped and the form would stay open. So the wrapper runs the form's handler inside ui::Guard, which shows the exception in the application's error box. The layer does the same for any handler it fires, so the message itself does not change.

In Watchdog I split the condition. A destroyed widget, a form that is no longer modal, or a different showing number still ends the matter, and the widget is still tested first because f must not be followed once it is gone. A result that is already set now arms a new watchdog with the same text. If the close succeeds, the next call finds nothing to do. If it is refused, the next call finds mrNone and forces the form closed.

Waiting in that case has a second reason. ForceCancel assigns to OnCloseQuery, and replacing a std::function while it is executing is not safe. During the query the result is probably still set, so leaving such a form alone for another 3000 ms keeps the watchdog from touching a handler that is running.

Message boxes have a smaller version of the same gap. Both the fallback hook and OnMessageBox click a button only if they find one, and otherwise leave the box open. Boxes probably always offer OK or Yes, so this should be rare, but the consequence is again an endless loop. OnMessageBox has already reported the missing button by then, so it only needs ForceCancel. The fallback hook says nothing there today, so it gets a failure of its own.

Tests that pass today should see no difference. A form without an OnCloseQuery gets the same plain mrCancel as before, and the existing failure texts keep their wording. A form that refuses now produces two failures: the usual one and the one about the refusal. I prefer that to a single message, because the refusal is what the author of the test has to know about, and the test is failing anyway.

New tests should show a form whose OnCloseQuery refuses in three settings: with a script that leaves it open, with no script, and with only the fallback hooks. Each should expect ShowModal to return mrCancel, the handler to have been called, and both failures to be collected. A further case should show the same form again under a script whose close is refused, and check that the refusal holds until a later step lifts it. A handler that sets canClose to false and throws is worth a case too.

@@ -20,6 +20,8 @@
 // Answers modal forms, message boxes, menus and file dialogs from queues a test fills beforehand.
 // A Responder installs hooks that take the front entry of the matching queue; a form's script then
 // runs one step per timer call inside the form's own loop, with a watchdog after the last step.
+// A form that is given up (left open, or not scripted at all) goes through ForceCancel, which
+// closes it even if its OnCloseQuery refuses: a failing test must end, not hang.
 // Showings numbers each modal showing, so that late timers recognise a form that was closed and
 // shown again. The pointer below marks the living responder, and its destructor puts the fallback
 // hooks back.
@@ -55,7 +57,9 @@
     return f.Name().empty() ? f.Caption() : f.Name();
 }
 
-// How often each form has been shown modally: a watchdog looks only at the showing it was set for.
+// How often each form has been shown modally: a watchdog looks only at the showing it was set for,
+// and ForceCancel overrules a form only during the showing it was called in. Every modal hook has
+// to count, with or without a responder.
 std::map<const TForm*, unsigned>& Showings() {
     // Entries are never removed, so a new form at a reused address continues the count instead of
     // repeating an earlier showing's number.
@@ -63,18 +67,47 @@
     return showings;
 }
 
-// Closes a form left open by a script (or by nobody) after a moment, failing the test; a form
-// shown again meanwhile (one form shown for several cases) is not this showing's.
+// Ends a modal showing that nobody will act on any more. A modal result alone is only a request:
+// OnCloseQuery may refuse it, and the form's loop would then run for ever. The form's own handler
+// is still asked, as for any other close, but a refusal is reported and overruled.
+void ForceCancel(TForm& form) {
+    if (form.OnCloseQuery) {
+        TForm* f = &form;
+        const unsigned showing = Showings()[f];
+        // The wrapper stays on the form. In a later modal showing the number differs, and the
+        // form's own answer counts again.
+        form.OnCloseQuery = [f, showing, own = form.OnCloseQuery](TObject* sender, bool& canClose) {
+            // Guarded here, so that a handler that refuses and then throws is overruled as well.
+            ui::Guard([&] { own(sender, canClose); });
+            if (canClose || Showings()[f] != showing) return;
+            ADD_FAILURE() << "modal form " << FormTitle(*f)
+                          << " refused to close (OnCloseQuery) and was closed all the same";
+            canClose = true;
+        };
+    }
+    form.SetModalResult(mrCancel);
+}
+
+// Closes a form left open by a script (or by nobody) after a moment, failing the test, whether its
+// OnCloseQuery agrees or not; a form shown again meanwhile (one form shown for several cases) is
+// not this showing's.
 void Watchdog(TForm& form, const std::string& why) {
     QPointer<QWidget> w = form.Widget();
     TForm* f = &form;
     const unsigned showing = Showings()[f];
     QTimer::singleShot(3000, [w, f, why, showing] {
         // The widget pointer is tested first: it turns null when the widget is destroyed, and f
-        // must not be followed then. A result already set means the form is on its way out.
-        if (!w || !f->Modal() || f->ModalResult() != mrNone || Showings()[f] != showing) return;
+        // must not be followed then.
+        if (!w || !f->Modal() || Showings()[f] != showing) return;
+        // A result already set means the form is probably on its way out. But its OnCloseQuery may
+        // be waiting for a message box right now and refuse afterwards, so the form is looked at
+        // again later. Until then the handler must not be replaced, as it may be running.
+        if (f->ModalResult() != mrNone) {
+            Watchdog(*f, why);
+            return;
+        }
         ADD_FAILURE() << why;
-        f->SetModalResult(mrCancel);
+        ForceCancel(*f);
     });
 }
 
@@ -213,19 +246,29 @@
 // them.
 void InstallFallbackHooks() {
     // Without a responder, a test must still never hang: a message box is written to stderr and
-    // answered with its first button, a modal form fails the test and is cancelled, menus and file
-    // dialogs choose nothing.
+    // answered with its first button, a modal form fails the test and is cancelled even if it
+    // refuses to close, menus and file dialogs choose nothing. A message box without a button to
+    // answer it with is treated like a modal form.
     ui::SetModalHook([](TForm& f) {
         if (ui::IsMessageBox(f)) {
             std::fprintf(stderr, "[message box without a responder] %s: %s\n", f.Caption().c_str(),
                          ui::MessageBoxText(f).c_str());
             TControl* b = Responder::FindControl(f, "OK");
             if (!b) b = Responder::FindControl(f, "Yes");
-            if (b) b->Click();
+            if (b) {
+                b->Click();
+            } else {
+                ADD_FAILURE() << "message box \"" << ui::MessageBoxText(f)
+                              << "\" has neither an OK nor a Yes button";
+                ForceCancel(f);
+            }
             return;
         }
+        // Counted as in OnModal: whatever an earlier showing under a responder left behind must not
+        // take this one for its own.
+        ++Showings()[&f];
         ADD_FAILURE() << "modal form " << FormTitle(f) << " appeared in a test without a responder";
-        f.SetModalResult(mrCancel);
+        ForceCancel(f);
     });
     ui::SetPopupHook([](TPopupMenu&) -> TMenuItem* { return nullptr; });
     ui::SetFileDialogHook([](TFileDialog&) { return false; });
@@ -315,18 +358,23 @@
     rec.answer = button ? button->Name() : std::string();
     // Recorded before the click, so code the click sets off already finds the message.
     messages_.push_back(rec);
-    if (button) button->Click();
+    // Without any button to press, the failure is already reported above; the box still has to go.
+    if (button)
+        button->Click();
+    else
+        ForceCancel(form);
 }
 
 void Responder::OnModal(TForm& form) {
     // Counted before anything else, so timers left from an earlier showing of this form no longer
-    // match.
+    // match, and a ForceCancel of that showing no longer overrules the form's OnCloseQuery.
     ++Showings()[&form];
     modalForms_.push_back(FormTitle(form));
     if (scripts_.empty()) {
         unexpected_.push_back(FormTitle(form));
         ADD_FAILURE() << "modal form " << FormTitle(form) << " appeared and nothing was scripted for it";
-        form.SetModalResult(mrCancel);
+        // No watchdog follows here, so the form must not be able to refuse.
+        ForceCancel(form);
         return;
     }
     // The script leaves the queue and is shared with the timer calls, which run after this
